The camera view page of the gallery shows the world-position effect at one fixed range of 1.5. WorldPosImageEffect has an adjustable range, but a visitor cannot change it or see its value, so the page demonstrates only half of what the component offers.

Let the visitor narrow and widen the lit area on the page within sensible limits, return to the starting range, and read the current value, including when a limit is reached. The page must still open at 1.5, and pressing these controls must not move the lit point. The page's one-line summary should mention the range.

BuildCameraView adds a WorldPosImageEffect to the page camera's object and calls SetRange(1.5f) once. After that nothing on the page touches the range. The component keeps it as an ordinary property with a getter and a setter, and it passes the value to its material as "_Range" on each rendered frame. A new value therefore shows up without rebuilding anything, and the only thing missing is a way for the visitor to supply one.

The gallery exists to show library parts working, so a parameter frozen in the builder is a real gap on this page. Someone looking at the blocks sees a lit area of one size and cannot tell whether that size is built into the shader or can be set. I want the page to answer that question directly, with controls for the range and a caption that gives the number.

The state involved is small: the effect, the caption, and the rule for moving from one value to the next. I put these in a class called LightRange, whose operations all go through one private Set. Set clamps the value, hands it to the effect and writes the caption, so the number on screen and the number in the effect cannot drift apart. The current value is read back from the effect through Range(), which saves me from keeping a second copy.

The button callbacks need this object for as long as the page is shown. Page::Keep is meant for exactly that, since it holds a scene's own state until the page goes. A Behaviour on the content object would also work, but this class needs no hooks and no routines, so a component would be heavier than the job requires. Separate lambdas that each clamp and format would repeat the same rule three times.

For the limits I choose 0.5 and 5.0 with a step of 0.5. The blocks are 1.4 units wide and their centres are 2 units apart, so I expect 0.5 to light only part of one block. The upper limit of 5.0 equals the component's own default range and should cover much of the row. The shader itself is not something I have checked, so the exact look at each end still has to be confirmed on screen. Every value that can be reached is a multiple of 0.5, which a float holds exactly, so repeated presses build up no rounding error and the caption needs only one decimal.

Today the page opens at 1.5 and stays there whatever the visitor presses. With the controls it still opens at 1.5, because the constructor calls Set(Start), and the caption reads "Range 1.5". One press of Wider gives 2.0 and "Range 2.0". From the opening value, two presses of Narrower give 0.5 and "Range 0.5 (min)". A third press asks for 0.0, which is clamped back to 0.5, so the caption does not change. Seven presses of Wider from 1.5 reach 5.0 and "Range 5.0 (max)". Reset returns to 1.5 from any of these values.

Placement matters more than it first appears to. The effect casts a ray through the pointer every frame and keeps its last point when the ray hits nothing. The wall is centred at y = -6.3 and is 5.6 units high, so its top edge is at -3.5. The page camera sees 20 units over the 1320 units of the canvas height, which puts that edge at about 429 on the canvas. Controls that start at 434 lie just above the wall, so a press on them meets no collider and the lit point stays where it is. On a screen with different proportions the canvas may scale differently, so this small margin is worth checking there.

A mouse is slightly different from a touch here. On its way from a block up to the controls the pointer crosses the wall, and the point follows it until it leaves the wall's top edge. That is how the component already behaves, and the new range still shows, only on the wall instead of on the block. Before anything has been pointed at, the point is the origin, so a wide range probably already reaches the top of the wall.

The words around the page need to follow as well. The catalogue summary speaks only of flips and of clicking the blocks, so it should now mention the range too, at about the same length so that it still fits its line. The comment at the top describes this page as well and gets the same addition. The scene's name and title stay as they are, because the name is what the command line uses.

A test should open the page and check that Range() is 1.5, then press Wider once and expect 2.0. It should press Narrower past the lower limit and expect 0.5 with the caption marked "(min)", do the same at 5.0 with "(max)", and finish with Reset back to 1.5. It is also worth pointing at a block, moving straight to a control as a touch would, and checking that Pos() is the same before and after the press.

@@ -4,7 +4,8 @@
 // the canvas over them) to a PNG under the data folder and shows it as a thumbnail.
 // "camera-view": the front camera's feed (a test card where there is none, with the status the
 // view reports), mirrored by the flip buttons, over a row of blocks lit by the world-position
-// effect where the pointer last pointed.
+// effect where the pointer last pointed, with buttons that narrow, widen and reset the range it
+// lights and a caption with the current value.
 #include "app/gallery/GalleryPage.h"
 #include "app/gallery/GalleryUi.h"
 #include "app/gallery/scenes/SceneComponentScenes.h"
@@ -30,6 +31,8 @@
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -151,6 +154,40 @@
     return *o;
 }
 
+/// How far the world-position effect lights around its point: moved in steps between two ends,
+/// with the value shown on a caption.
+class LightRange final {
+public:
+    LightRange(WorldPosImageEffect& effect, Engine::Text& caption) : m_Effect(effect), m_Caption(caption) {
+        Set(Start);
+    }
+
+    void Narrow() { Set(m_Effect.Range() - Step); }
+    void Widen() { Set(m_Effect.Range() + Step); }
+    void Reset() { Set(Start); }
+
+private:
+    // World units; multiples of a half, so the steps add up exactly.
+    static constexpr float Least = 0.5f;
+    static constexpr float Most = 5.0f;
+    static constexpr float Start = 1.5f;
+    static constexpr float Step = 0.5f;
+
+    void Set(float wanted) {
+        const float range = std::clamp(wanted, Least, Most);
+        m_Effect.SetRange(range);
+        char value[32];
+        std::snprintf(value, sizeof value, "Range %.1f", static_cast<double>(range));
+        std::string text = value;
+        if (range <= Least) text += " (min)";
+        if (range >= Most) text += " (max)";
+        m_Caption.SetText(text);
+    }
+
+    WorldPosImageEffect& m_Effect;
+    Engine::Text& m_Caption;
+};
+
 void BuildCameraView(Gallery::Page& page) {
     using namespace Gallery::Ui;
     Engine::SceneObject& content = page.Content();
@@ -169,7 +206,14 @@
     LitBlock("Wall", {0, -6.3f, 1}, {10, 5.6f, 0.2f}, CaptureTint::Floor);
     for (int i = 0; i < 5; ++i) LitBlock("Block", {-4.0f + 2.0f * static_cast<float>(i), -6.5f, 0}, {1.4f, 1.4f, 1.4f}, CaptureTint::Block);
     auto& effect = page.Camera().Owner().AddComponent<WorldPosImageEffect>();
-    effect.SetRange(1.5f);
+
+    // Between the wall's top edge (429 on the canvas) and the flip buttons: the ray through a
+    // press here meets no collider, so the lit point stays where it was.
+    Engine::Text& caption = Label(content, "Range", {460, 434, 200, 48}, "", 24);
+    auto& range = page.Keep<LightRange>(effect, caption);
+    TextButton(content, "RangeNarrow", {60, 434, 120, 48}, "Narrower", [&range] { range.Narrow(); }, 24);
+    TextButton(content, "RangeWiden", {188, 434, 120, 48}, "Wider", [&range] { range.Widen(); }, 24);
+    TextButton(content, "RangeReset", {316, 434, 120, 48}, "Reset", [&range] { range.Reset(); }, 24);
 }
 
 }  // namespace
@@ -182,7 +226,7 @@
     catalog.Add({"camera-capture", "Camera capture", "Capture camera saves what the page camera sees as a PNG",
                  BuildCameraCapture});
     catalog.Add({"camera-view", "Camera view and world-position effect",
-                 "The front camera's feed with flips; click the blocks to light them", BuildCameraView});
+                 "Camera feed with flips; click to light the blocks, set the range", BuildCameraView});
 }
 
 }  // namespace Gallery
